The fuzz target for printed Redis error replies is meant to check that the quoted part reads back with the escapes the printed form promises. Its reader also accepts escapes that form never writes: a control name such as \BEL where \a is promised, a decimal code below 128 or with a leading zero, and \& in places where nothing needs separating. A printer that drifted from its description this way would still pass. The target should fail on such output, still accept the promised form, and confirm that its own reader refuses examples of these escapes.

The target prints an arbitrary text, takes the part between the quotes, reads the escapes back and compares the result with the text. That comparison is only as strict as the reader. If the reader accepts several spellings of one character, the check says merely that the output can be decoded, not that it is the documented output.

The description of the printed form is specific. Codes 7 to 13 are written with the letters a, b, t, n, v, f and r, the other codes below 32 with their control names, 127 as \DEL, and 128 to 255 in decimal. The separator \& belongs between a decimal escape and a following digit, and between \SO and a following H. It therefore has two places and no others.

The present reader is looser in three ways. It looks a name up in the full table of 32 and appends whatever index matched, so the names of codes 7 to 13 are read like any other. It takes any decimal value up to 255, including values that should be printed as themselves, and it ignores leading zeros. It also treats \& as an escape of its own that stands for no character, wherever it appears.

Take a text of the single byte 7. If the printer wrote \BEL between the quotes, the present reader would find index 7, append that byte, and the comparison would succeed even though \a is promised. With the stricter reader, index 7 falls in the range covered by the letter escapes, readEscape returns false, unquoted returns nothing, and the check fails. The promised \a still reads as 7 in both versions.

The separator shows the same weakness. For the byte 200 followed by the letter a, the output \200\&a reads back correctly today, although no digit follows and the separator should not be there. Under the new rule the reader sees the separator after the decimal escape, finds that the next character is not a digit, and refuses. For the byte 200 followed by the digit 5, \200\&5 is accepted both before and after, because that is exactly the case the separator exists for.

The simplest way to express this is to stop treating \& as a free-standing escape. The decimal branch and the \SO case each consume an optional separator directly after themselves and name the characters that justify it. A separator anywhere else then reaches the ordinary path for unknown escapes and is malformed. The alternative is to have readEscape report which kind of escape it just read, so that unquoted can judge a later \&, but that spreads one rule over two functions and needs extra state between calls.

A missing separator needs no new rule, because the greedy reading already exposes it. Without one, the byte 200 and the digit 5 print as \2005, and the value passes 255, which is refused. Likewise \SO followed directly by H reads as \SOH, which gives code 1 instead of 14 and an H, so the comparison fails. The helper can therefore return true when there is no separator and leave that side to the existing checks.

One text needs care: a byte above 127 followed by a literal backslash and an ampersand. Its printed form has two backslashes before the ampersand, so the characters right after the decimal digits are a backslash and another backslash. The helper looks for a backslash immediately followed by an ampersand, does not match, and the escaped backslash is read normally on the next round.

For the names, I keep the table whole rather than cutting out the seven entries. The index is the character code, so removing entries would break that relation. Instead, a recognised name whose code lies in the letter range is refused. The start of that range and the letters become shared constants, so the letter lookup and the refusal use the same boundaries. For decimals, a first digit of 0 no longer enters the branch, and a value below 128 is refused after the digits are read. Since no name starts with a digit, \0200 ends up malformed.

A lenient reader is a quiet fault, because a fuzz run simply stays green. I want the target to pin the strictness down itself, with a short list of unpromised forms that must all fail to read: two names with letter equivalents, decimals 65 and 127, a leading zero, and misplaced separators after a plain character, a decimal escape and \SO. The cases do not depend on the fuzz input, so a function-local static evaluates them once per process, and KELM_FUZZ_CHECK reports a failure in the usual way.

The remaining risk is that the stricter reader stops on output that the looser one let through. Every refusal follows from the description in PrintReply.hpp, so printErrorReply probably satisfies it already, though a run over the existing corpus should confirm that. If it does stop, either the printer or its description is wrong, which is exactly what this target should bring to light. The comment at the top should also state that unpromised escapes are refused, so that nobody later relaxes the reader as needlessly strict.

@@ -2,7 +2,9 @@
 // reads Error "…", and the quoted part, read back with the escapes it promises, is the text
 // again. The reader below is written from the printed form's description, greedily as such
 // escapes are read (all digits of a decimal escape, the longest control name), so an escape
-// that runs into the character after it is caught.
+// that runs into the character after it is caught. It refuses the escapes that the description
+// does not give for their character, such as \BEL for \a or \65 for A, so a printed form that
+// reads back but is not the promised one is caught too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,19 +17,34 @@
 
 namespace {
 
+// The escapes of the codes from firstLetterCode on, one letter each.
+constexpr std::string_view letterEscapes = "abtnvfr";
+constexpr std::size_t firstLetterCode = 7;
+
+// The names of the codes below 32. Those of the codes with a letter escape are here to keep
+// the index equal to the code; the printed form does not use them.
 constexpr std::array<std::string_view, 32> controlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Consumes the "\&" at the start of `rest`, the part after an escape, if there is one. False
+// when there is one but none of the characters `runsOn`, which the escape would run into,
+// follows it.
+bool readSeparator(std::string_view& rest, std::string_view runsOn) {
+    if (!rest.starts_with("\\&")) return true;
+    rest.remove_prefix(2);
+    return !rest.empty() && runsOn.find(rest.front()) != std::string_view::npos;
+}
+
 // Appends the character of the escape at the start of `rest` (the part after its backslash)
-// and consumes the escape; "\&" stands for no character. False when the escape is malformed.
+// and consumes the escape, with the "\&" that parts it from the next character. False when
+// the escape is malformed or not the one promised for its character.
 bool readEscape(std::string_view& rest, std::string& out) {
     if (rest.empty()) return false;
     const char c = rest.front();
-    constexpr std::string_view simple = "abtnvfr";
-    if (const std::size_t at = simple.find(c); at != std::string_view::npos) {
-        out += static_cast<char>(7 + at);
+    if (const std::size_t at = letterEscapes.find(c); at != std::string_view::npos) {
+        out += static_cast<char>(firstLetterCode + at);
         rest.remove_prefix(1);
         return true;
     }
@@ -36,19 +53,16 @@
         rest.remove_prefix(1);
         return true;
     }
-    if (c == '&') {
-        rest.remove_prefix(1);
-        return true;
-    }
-    if (c >= '0' && c <= '9') {
+    if (c >= '1' && c <= '9') {
         unsigned value = 0;
         while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
             value = value * 10 + static_cast<unsigned>(rest.front() - '0');
             if (value > 255) return false;
             rest.remove_prefix(1);
         }
+        if (value < 128) return false;  // printed as itself, by letter or by name
         out += static_cast<char>(value);
-        return true;
+        return readSeparator(rest, "0123456789");
     }
     if (rest.starts_with("DEL")) {
         out += '\x7f';
@@ -63,9 +77,10 @@
         }
     }
     if (!best) return false;
+    if (*best >= firstLetterCode && *best < firstLetterCode + letterEscapes.size()) return false;
     out += static_cast<char>(*best);
     rest.remove_prefix(controlNames[*best].size());
-    return true;
+    return controlNames[*best] != "SO" || readSeparator(rest, "H");
 }
 
 // The text between the quotes of a printed string, or nothing when it does not read.
@@ -84,9 +99,24 @@
     return out;
 }
 
+// Quoted texts that could be decoded but that the printed form never writes.
+constexpr std::array<std::string_view, 9> unpromised = {
+    R"(\BEL)", R"(\CR)",     R"(\65)",   R"(\127)",   R"(\0200)",
+    R"(a\&b)", R"(\200\&a)", R"(\200\&)", R"(\SO\&S)"};
+
+// Whether the reader refuses them all: one that let them through would hide a wrong form.
+bool refusesUnpromised() {
+    for (const std::string_view quoted : unpromised) {
+        if (unquoted(quoted)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool readerIsStrict = refusesUnpromised();  // the same for every input
+    KELM_FUZZ_CHECK(readerIsStrict);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string printed = kelm::redis::printErrorReply(text);
     for (const char c : printed) KELM_FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
